When the reader of standard output stalls, the log should say once, in the right place, how many lines were lost. Today a stall can be told in pieces: a notice takes the last free bytes of the queue, the next line is dropped, and another notice follows. The end of the process also loses output silently: an unfinished last line, final lines that find the queue full, and a loss not yet reported. Wanted is one count per stall, even if a few more lines are dropped until there is real room, and an exit that still delivers these to a reader that is reading, without waiting long for a stuck one.

The trouble during a stall starts in report_gap. It formats the notice and pushes it as soon as the notice alone fits, then sets dropped to 0. The notice is short, 60 bytes with a one-digit count, so it often fits where the log line that was just refused does not. flush calls report_gap before each line while dropped is non-zero, so the notice goes in, the line behind it is refused, and the count starts again at 1.

Take a limit of 1000 bytes, a writer thread stuck on its batch, 850 bytes queued, and a turn that prints three lines of 200 bytes. The batch of 600 is refused, so the loop tries each line. The first is dropped. Before the second, a notice saying 1 brings the queue to 910 bytes, and the second line is dropped. Before the third, another notice saying 1 brings it to 970, and the third is dropped too. The attempt after the loop finds only 30 bytes free. One stall has produced two notices of one line each, with a third still owed, whereas the header promises one line saying how many were lost.

The cause is that "the notice fits" is taken to mean "the reader has caught up". The way log_queue works suggests a better sign. The writer takes everything queued at once, so room does not come back a few bytes at a time: the queue stays full while the writer is stuck and is empty once it takes the next batch. A clearly larger amount of free space is therefore good evidence that the reader is moving again, and log_queue already offers fits to ask for it. I want a quarter of the limit free, plus the notice buffer, before a gap ends.

In the example, that asks for 96 plus 250, so 346 bytes, with 850 already queued. The first line is refused by push, fits says no before each of the other two, all three are counted, and nothing is added to the queue. When the writer has taken the queue, the next flush pushes a single notice saying 3, and the lines go on after it. I considered requiring room only for the notice and the next line together. That depends on the length of whichever line comes next, and it gives no answer at the end of flush, where no line follows.

The price is that some short lines which would have squeezed into the last quarter are now dropped and counted. I accept that, because they would be scattered between notices in the middle of a stall. The threshold also needs a cap for small limits: below 128 bytes, a quarter plus 96 exceeds the whole queue and the gap could never end. Taking the smaller of that sum and the limit makes such a queue wait until it is empty. This relies on fits accepting exactly the limit on an empty queue, as push probably does, and that should be checked in log_queue. The state has to remember the limit for this, so start stores it.

I also want the question "may lines go on?" to live in one function, which answers yes immediately when nothing is dropped. flush can then ask it before the fast path. At present any outstanding drop rules out the single hand-over, so the first turn after a stall pushes its lines one by one even when they all fit. With the check in front, the notice goes in and the whole batch follows in one push. If the batch is refused, the loop still decides line by line, because the writer may take the queue in the middle of a long turn and the remaining lines should benefit. Asking fits before snprintf also avoids formatting a notice for every line of a stall.

One detail in flush needs care: a turn without a complete line must still be able to report an old gap, but it should not push an empty string. rfind returns npos in that case, and adding 1 wraps to 0, which gives an empty view. The fast path then succeeds without a push, and erasing zero bytes leaves the unfinished text in printed. The attempt after the loop stays, so a line dropped merely for its length is still reported in the same turn when the queue has room.

finish has three silent losses. flush hands over only text up to the last newline, so a program that prints "bye" without one and exits leaves it in printed for good. The final flush also runs before drain, so the last lines are refused if the queue is full at that moment, although drain is about to make room. Finally, a gap that cannot be reported in that flush is never tried again once drain has emptied the queue.

For the first, I complete the text with a newline, because log_queue expects complete lines and nothing else will finish it; "bye" then arrives as "bye\n". For the second, I split the present wait of 2 seconds into one second before flush and one after. A reader that keeps up costs no waiting, since drain only waits up to its argument, and a stuck reader still costs 2 seconds in total. For the third, I ask once more after the second wait whether the gap is over, and only if the notice was queued do I wait up to one further second. The process can then take 3 seconds to end, but only when the queue has just been found with room.

Calling flush a second time would also report the gap, but it would run every hook again, and other logs hand over their batches there. Asking about the gap directly keeps the hooks to one run at exit. For that, finish has to stand below the function it calls. Its check for a null out can go, because start registers finish only after out is set.

Tests should use a pipe with a small limit. With the pipe blocked, print lines longer than the notice until several are dropped, then read everything and flush: there should be one notice, its number should equal dropped(), and lines received plus lines dropped should equal lines printed. A child process that exits after printing text without a newline should deliver it with one. A child that exits on a full queue while the parent starts reading within the first second should deliver its last lines, and one whose parent never reads should still end after about 2 seconds.

@@ -2,6 +2,7 @@
 
 #include "server/log_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 struct state {
     log_queue* out = nullptr;  // to the real standard output
+    size_t limit = 0;          // the bytes `out` holds at most
     std::vector<void (*)()> hooks;
     std::string printed;       // the logging thread's bytes since the last flush()
     uint64_t dropped = 0;      // lines that found the queue full, not reported yet
@@ -33,26 +35,41 @@
     return ssize_t(size);
 }
 
-// Writes what is queued before the process ends, unless the reader is
-// stuck: then the process ends anyway, shortly.
-void finish()
+// Whether lines may be queued: always, unless some were dropped. Then they
+// go on once a quarter of the queue is free, after one notice in the gap's
+// place. A notice put into the last free bytes would only be followed by the
+// next drop, and one stall would be told in pieces.
+bool gap_over(state& s)
 {
-    fflush(stdout);
-    flush();
-    if (self().out)
-        self().out->drain(2);
-}
-
-// The gap is told in its place once the reader has caught up enough.
-bool report_gap(state& s)
-{
+    if (!s.dropped)
+        return true;
     char notice[96];
+    if (!s.out->fits(std::min(s.limit, sizeof notice + s.limit / 4)))
+        return false;
     snprintf(notice, sizeof notice, "Warning! %llu log lines dropped: standard output was not read.\n",
              (unsigned long long)s.dropped);
     if (!s.out->push(notice))
         return false;
     s.dropped = 0;
     return true;
+}
+
+// Writes what is queued before the process ends, unless the reader is
+// stuck: then the process ends anyway, shortly.
+void finish()
+{
+    state& s = self();
+    fflush(stdout);
+    // The queue takes complete lines, and nothing else will complete this one.
+    if (!s.printed.empty() && s.printed.back() != '\n')
+        s.printed += '\n';
+    // The backlog goes first, so that the last lines find room.
+    s.out->drain(1);
+    flush();
+    s.out->drain(1);
+    // A gap still open is told if the reader has come back meanwhile.
+    if (s.dropped && gap_over(s))
+        s.out->drain(1);
 }
 
 }  // namespace
@@ -67,6 +84,7 @@
     // Each line reaches `printed` as it is completed.
     setvbuf(stream, nullptr, _IOLBF, 0);
     stdout = stream;
+    s.limit = limit;
     s.out = new log_queue(fd, limit);
     atexit(finish);
 }
@@ -80,26 +98,23 @@
         hook();
     if (!s.out)
         return;
-    size_t end = s.printed.rfind('\n');
-    if (end == std::string::npos && !s.dropped)
-        return;
+    size_t size = s.printed.rfind('\n') + 1;  // 0 while no line is complete
+    std::string_view lines = std::string_view(s.printed).substr(0, size);
     // Nearly always every line fits: one hand-over for all of them.
-    if (!s.dropped && s.out->push(std::string_view(s.printed).substr(0, end + 1))) {
-        s.printed.erase(0, end + 1);
+    if (gap_over(s) && (lines.empty() || s.out->push(lines))) {
+        s.printed.erase(0, size);
         return;
     }
-    for (size_t at = 0; end != std::string::npos && at <= end;) {
-        size_t next = s.printed.find('\n', at) + 1;
-        if ((s.dropped && !report_gap(s)) || !s.out->push(std::string_view(s.printed).substr(at, next - at))) {
+    while (!lines.empty()) {
+        std::string_view line = lines.substr(0, lines.find('\n') + 1);
+        if (!gap_over(s) || !s.out->push(line)) {
             s.dropped++;
             s.dropped_ever++;
         }
-        at = next;
+        lines.remove_prefix(line.size());
     }
-    if (end != std::string::npos)
-        s.printed.erase(0, end + 1);
-    if (s.dropped)
-        report_gap(s);
+    s.printed.erase(0, size);
+    gap_over(s);  // tells the gap in this turn already if there is room
 }
 
 uint64_t dropped() { return self().dropped_ever; }
